The browser build should treat the time its frame loop stands still as time not played. Today, when the player hides the tab and comes back, the first frame steps over the whole absence. Meanwhile the sound device is left running with no game behind it. A long automation command has a similar effect: the real time it takes is added to the next frame's step. Neither should advance the game. Sounds should pause while the tab is hidden, including when the game starts in a hidden tab, and continue where they were once it is shown.

The frame step is plain wall-clock arithmetic: `frame()` reads `emscripten_get_now()`, passes the difference to `lastFrameMs_` in seconds to `engine_.frame`, and stores the new time. That is right only while callbacks keep arriving. `start()` passes 0 as the frame rate, which leaves the pace to requestAnimationFrame, and browsers stop calling that for a hidden tab. Nothing adjusts `lastFrameMs_` in the meantime, so the whole absence ends up in one step.

Some numbers make this concrete. Say the last frame ran at 10000 ms, the tab is hidden at 10010, shown again at 310010, and the next frame comes at 310020. The present lines give the engine 300.02 seconds. The engine may clamp what it applies to scaled time, which I would have to check, but it also keeps timers on the real clock, and those probably all come due at once. If `lastFrameMs_` is set to 310010 when the tab returns, the same frame gets 0.01 seconds.

`command()` causes a smaller version of the same thing. It runs synchronously between two browser frames, and commands such as `wait` and `frames` step the engine themselves at the session's fixed frame time. Suppose the last frame is at 10000, a command runs from 10004 to 10404, and the next frame comes at 10416. Today that frame steps 0.416 seconds on top of the frames the command has already simulated. It should step about 0.016, the real time outside the command, which also makes scripted runs in the page less dependent on how fast the machine is.

The simplest alternative is to cap the delta in `frame()`. I don't want that, because a cap can't tell a paused loop from a slow device. A low limit makes the game run slow on a weak phone, and a high one still lets short absences through. A cap also does nothing about sound. Both causes have a clear beginning and end, so I can measure them directly and leave the ordinary delta alone.

For the tab I use Emscripten's visibility callback, registered in `start()` before the loop. When the tab is shown, it sets `lastFrameMs_` to the current time. This drops the few milliseconds between the last frame and the moment of hiding, which nobody notices, and it needs no record of when the hiding began. The lambda sits inside a member function, so it can reach the private `lastFrameMs_` just as the existing loop callback reaches `frame()`, and the class declaration stays as it is.

For commands I use a small scope guard, `FrameClockHold`, which moves `lastFrameMs_` forward by its own lifetime when it is destroyed. `command()` has several return paths, for an unparsable line, a failed command and a normal answer, and a guard covers them without repeating the arithmetic. Shifting fits better here than resetting to now: the 4 ms between the last frame and the start of the command in my example are real play time, and a page that sends many quick queries would otherwise keep shaving time off the game.

The two mechanisms can overlap, since the page may send commands while the tab is hidden. The guard then shifts `lastFrameMs_` by the command's duration, and the later visibility event overwrites the result with the current time. Because the event assigns and doesn't add, nothing is subtracted twice and the delta can't turn negative that way. This does rely on the visibility event arriving before the first frame after the return, which is the order I expect from browsers.

Sound needs its own step, because the audio device doesn't depend on requestAnimationFrame. I could set the output's master volume to 0 and restore it later, but music would keep advancing silently, and a command that reads or sets the volume in a hidden tab could see or lose the wrong value. Suspending the browser's audio context stops voices in place and leaves the game's volumes untouched. SDL keeps that context in `Module.SDL2`, which should be confirmed against the SDL version the build links. If the object is missing, the function does nothing.

I suspend and resume without checking the context's state first. Both calls are asynchronous, so the state can lag behind a quick hide and show, and a check could skip the call that matters. A context still waiting for the player's first tap simply goes on waiting after a resume. Visibility events only report changes, so a game started in a background tab would miss the first one; `start()` therefore asks for the current status once and suspends the sound if the tab is already hidden. If the browser can't answer, the tab counts as visible.

I don't pause and resume the main loop explicitly. The browser already withholds the frames, and resuming after `frame()` has cancelled the loop on quit could revive something that is meant to be over. The callback also stays registered after `start()`. The runner has to live on from then anyway, because the loop holds the same pointer, and clearing the callback through Emscripten's API could remove SDL's own visibility listener as well. After a quit, the callback only writes a time that no frame reads and switches the audio context.

Tests belong in a page-level run, since these paths need a real browser. One should hide the tab for several seconds and check that game time advances by no more than ordinary frames after the return, and that the audio context is suspended in between and running afterwards. Another should issue a long `frames` command and check that the next browser frame's step leaves out the command's duration. A third should send a command while the tab is hidden and confirm that its JSON answer is what a visible tab gives.

@@ -2,11 +2,13 @@
  * Sets the game up for a browser tab and runs it one callback at a time. The constructor starts
  * the game and installs its devices, start() registers the loop, and frame() then handles events,
  * the back key, one engine step and presenting. command() runs between those frames and shares the
- * engine with them.
+ * engine with them. The loop stands still while the tab is hidden or a command runs; neither
+ * counts as time played, and a hidden tab makes no sound.
  */
 #include "app/BrowserRunner.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,37 @@
   if (Module.curbsideQuit) Module.curbsideQuit();
 });
 
+// Stops the sounds where they are, or lets them go on. SDL keeps its audio context in Module.SDL2,
+// which is missing until a sound output has opened. A context still waiting for the player's first
+// tap goes on waiting after a resume.
+EM_JS(void, setSoundSuspended, (int suspended), {
+  const context = Module.SDL2 && Module.SDL2.audioContext;
+  if (!context) return;
+  if (suspended) context.suspend();
+  else context.resume();
+});
+
+// Returns whether the tab is hidden now; false when the browser can't say.
+bool tabHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Leaves the time it lives out of the next frame's delta, by moving the last frame's time on by as
+// much. What passed between that frame and the hold still counts.
+class FrameClockHold {
+ public:
+  explicit FrameClockHold(double& lastFrameMs)
+      : lastFrameMs_(lastFrameMs), sinceMs_(emscripten_get_now()) {}
+  ~FrameClockHold() { lastFrameMs_ += emscripten_get_now() - sinceMs_; }
+  FrameClockHold(const FrameClockHold&) = delete;
+  FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+ private:
+  double& lastFrameMs_;
+  const double sinceMs_;
+};
+
 }  // namespace
 
 BrowserRunner::BrowserRunner(const RunOptions& options, std::unique_ptr<engine::Window> window,
@@ -59,6 +92,18 @@
 void BrowserRunner::start() {
   // Taken here so the first frame's delta counts from the start of the loop, not from zero.
   lastFrameMs_ = emscripten_get_now();
+  // The browser calls no frame while the tab is hidden, but the sound device would play on, and the
+  // first frame back would step over the whole absence. Like the loop, this stays registered: the
+  // runner lives on from here.
+  const em_visibilitychange_callback_func visibilityChanged =
+      [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+    setSoundSuspended(event->hidden);
+    if (!event->hidden) static_cast<BrowserRunner*>(self)->lastFrameMs_ = emscripten_get_now();
+    return false;
+  };
+  emscripten_set_visibilitychange_callback(this, false, visibilityChanged);
+  // Only changes are announced, so a game started in a hidden tab is quietened here.
+  if (tabHidden()) setSoundSuspended(true);
   // The first 0 leaves the pace to the browser's requestAnimationFrame; the second makes the call
   // return instead of simulating an endless loop.
   emscripten_set_main_loop_arg([](void* self) { static_cast<BrowserRunner*>(self)->frame(); }, this, 0, 0);
@@ -82,6 +127,8 @@
     backPending_ = false;
     backHeld_ = true;
   }
+  // lastFrameMs_ has been moved on past any time the tab was hidden or a command ran, so the delta
+  // is time played.
   const double now = emscripten_get_now();
   engine_.frame((now - lastFrameMs_) / 1000.0);
   lastFrameMs_ = now;
@@ -89,6 +136,9 @@
 }
 
 std::string BrowserRunner::command(const std::string& line) {
+  // A command may run many frames of its own before it returns; the browser's next frame must not
+  // step over that time again.
+  const FrameClockHold hold(lastFrameMs_);
   AutomationCommand parsed;
   if (!AutomationCommand::parse(line, 1, parsed)) return nlohmann::json{{"error", "no command"}}.dump();
   std::string error;
